The equipment picker tests check which index starts highlighted, but not which gear the player would get by confirming there. Stepping the highlight is only tried on bare models whose options all share one id, and the check that ability ids map back to kinds accepts any valid kind, even the wrong one. Please cover the rows with real options: the shot or ability highlighted at the start, the one reached by a step in either direction, including rows where gear is disabled, and the exact kind behind each ability option. Otherwise a picker that equips the wrong gear could pass.

The picker exists to turn a highlight into a piece of gear, and that takes several functions in a row. buildEquipmentSelectionModal makes the model, moveSelectionIndex steps the highlight, selectedOption reads the option, and primaryShotKindFromSelectionId or playerAbilityKindFromSelectionId turns its id into a kind. The tests touch these links mostly one at a time, so a mismatch between two of them can go unnoticed.

The primary shot test shows this clearly. It compares the title, the three names and selected_index, and stops there. For PlayerPrimaryShotKind::Homing it expects index 1, which is right, but it never asks whether the option at index 1 carries an id that maps back to Homing. If the ids of the Straight and Homing options were swapped while the names stayed in place, all three checks would still pass, and confirming would equip the wrong shot.

The round trip for abilities has a looser gap. Its comment says that every option maps back to the kind it names, but the assertion only calls has_value(). Suppose the Boundary Gap option in row 1 carried the id ability-dodge-roll. playerAbilityKindFromSelectionId would return DodgeRoll, has_value() would be true, and the loop would pass. The comment promises more than the code checks, so I want the code to catch up with the comment.

Stepping is tested on models from modelWithDisabled, where every option has the same id and only the disabled flags differ. That is a good way to pin down the index arithmetic, and I keep it as it is. It cannot say anything about gear, though, because any landing spot reads the same id. What is missing is a step over a model that buildEquipmentSelectionModal made, followed by reading the id it lands on.

So I add one small helper, idAfterStep, which takes the model by value, moves its selected_index by a delta with moveSelectionIndex, and returns the id from selectedOption. Taking a copy means that a test can step the same model in both directions from the same start. selectedOption returns null when there are no options, so the helper returns an empty string in that case instead of dereferencing null; none of the new cases relies on it. A delta of 0 only clamps the index, so idAfterStep(model, 0) gives the id that an immediate confirm would use.

I considered asserting the id strings directly at each index. That would repeat literals that the id tests already hold, and it would still leave out the conversion back to a kind. Comparing kinds states what the player ends up with and runs the whole chain. I also thought about giving modelWithDisabled distinct ids, but invented ids would not show whether the real rows line up with the real mapping.

In the primary shot test I extend the existing table instead of starting a second one, because it already builds the right models. Each case now also names the highlighted, next and previous shots. Homing at index 1 expects Homing, then Wide for +1 and Straight for -1. Wide at index 2 expects Straight for +1, which covers the wrap at the end of the list. The kind cast from 9 falls back to index 0, so it expects Straight as the highlighted shot, Homing as the next one and Wide as the previous one, exactly like a normal Straight case.

The ability rows need their own test, since disabled gear is what makes them interesting. With the loadout {Gap, Bomb, DodgeRoll}, row 1 highlights Gap while Dodge Roll is disabled because slot 3 holds it. A step of +1 or -1 skips Dodge Roll, wraps, and ends on Gap again. With the default loadout, the same row starts on DodgeRoll and either step reaches Gap. No ability row offers more than two options, so both directions share one expected kind, and a single stepped field is enough.

Two further cases cover the edges. With {Bomb, Bomb, AttackBoost}, row 2 has Full Bomb as its single option and it is disabled, so there is nowhere to move and the highlight stays on Bomb. The test records that the highlight can rest on disabled gear; refusing such a confirm is the caller's job, as the header says that selectedOption may return a disabled option. With {AttackBoost, Bomb, None}, slot 3 holds nothing that row 3 offers and Attack Boost is taken, so the highlight starts on GarbageAttack and a step stays there.

For the id loop, I give the three ability rows their expected kinds in option order and compare each option with its own kind. An equality check against a concrete kind also fails on std::nullopt, so nothing that has_value() caught is lost. The size is asserted first, so that a shorter model stops the test instead of being read past its end. The file comment counts two local helpers, so it has to mention the third. Every expected value follows from behaviour that the program already has, so only the tests need to change.

@@ -2,9 +2,9 @@
  * Checks the equipment picker models that buildEquipmentSelectionModal makes for each loadout row,
  * and the helpers that move, clamp and read a model's highlight. Row 0 offers primary shots, rows
  * 1 to 3 offer the ability kinds of one slot, and any other row gives an empty "choose equipment"
- * model. An option already equipped in another slot comes back disabled. Two local helpers turn a
- * model into comparable names and build bare models with chosen disabled flags, so the index
- * helpers can be exercised without real gear.
+ * model. An option already equipped in another slot comes back disabled. Three local helpers turn a
+ * model into comparable names, step its highlight to read the id it lands on, and build bare models
+ * with chosen disabled flags, so the index helpers can be exercised without real gear.
  */
 #include "selection_modal.h"
 
@@ -26,6 +26,14 @@
     names.push_back(option.name + (option.disabled ? " (off)" : ""));
   }
   return names;
+}
+
+// Moves the highlight by `delta` from where the model starts and returns the id that confirming
+// would then read. A delta of 0 reads the starting highlight.
+std::string idAfterStep(SelectionModalModel model, int delta) {
+  model.selected_index = moveSelectionIndex(model, model.selected_index, delta);
+  const SelectionModalOption* option = selectedOption(model);
+  return option == nullptr ? std::string() : option->id;
 }
 
 // Every option gets the same id and no name. Only the disabled flags differ, and those flags are
@@ -93,18 +101,30 @@
 }
 
 TEST(SelectionModal, PrimaryShotRowHighlightsTheEquippedShot) {
-  struct Case {
-    PlayerPrimaryShotKind shot;
+  using Shot = PlayerPrimaryShotKind;
+  struct Case {
+    Shot shot;
     int selected;
+    Shot highlighted;
+    Shot next;
+    Shot previous;
   };
   // The primary row always lists all three shots. An out-of-range kind, cast from 9, falls back to
   // highlighting index 0.
-  for (const Case c : {Case{PlayerPrimaryShotKind::Straight, 0}, Case{PlayerPrimaryShotKind::Homing, 1},
-                       Case{PlayerPrimaryShotKind::Wide, 2}, Case{static_cast<PlayerPrimaryShotKind>(9), 0}}) {
+  const Case cases[] = {
+      {Shot::Straight, 0, Shot::Straight, Shot::Homing, Shot::Wide},
+      {Shot::Homing, 1, Shot::Homing, Shot::Wide, Shot::Straight},
+      {Shot::Wide, 2, Shot::Wide, Shot::Straight, Shot::Homing},
+      {static_cast<Shot>(9), 0, Shot::Straight, Shot::Homing, Shot::Wide},
+  };
+  for (const Case& c : cases) {
     const SelectionModalModel model = buildEquipmentSelectionModal(0, c.shot, kDefaultPlayerAbilityLoadout);
     EXPECT_EQ(model.title, "choose primary shot");
     EXPECT_EQ(optionNames(model), (std::vector<std::string>{"Straight", "Homing", "Wide"}));
     EXPECT_EQ(model.selected_index, c.selected);
+    EXPECT_EQ(primaryShotKindFromSelectionId(idAfterStep(model, 0)), c.highlighted);
+    EXPECT_EQ(primaryShotKindFromSelectionId(idAfterStep(model, +1)), c.next);
+    EXPECT_EQ(primaryShotKindFromSelectionId(idAfterStep(model, -1)), c.previous);
   }
 }
 
@@ -132,6 +152,32 @@
   EXPECT_EQ(movement.options[1].detail_lines[2], "Rewards planned escapes.");
 }
 
+// No ability row offers more than two options, so +1 and -1 land on the same gear. With one option
+// free, or none, the highlight stays where it starts.
+TEST(SelectionModal, SteppingAbilityRowsReadsTheGearLandedOn) {
+  using Kind = PlayerAbilityKind;
+  struct Case {
+    std::uint64_t row;
+    Abilities loadout;
+    Kind highlighted;
+    Kind stepped;
+  };
+  const Case cases[] = {
+      {1, kDefaultPlayerAbilityLoadout, Kind::DodgeRoll, Kind::Gap},
+      {1, {Kind::Gap, Kind::Bomb, Kind::DodgeRoll}, Kind::Gap, Kind::Gap},
+      {2, {Kind::Bomb, Kind::Bomb, Kind::AttackBoost}, Kind::Bomb, Kind::Bomb},
+      {3, kDefaultPlayerAbilityLoadout, Kind::AttackBoost, Kind::GarbageAttack},
+      {3, {Kind::AttackBoost, Kind::Bomb, Kind::None}, Kind::GarbageAttack, Kind::GarbageAttack},
+  };
+  for (const Case& c : cases) {
+    const SelectionModalModel model = buildEquipmentSelectionModal(c.row, PlayerPrimaryShotKind::Straight, c.loadout);
+    EXPECT_EQ(playerAbilityKindFromSelectionId(idAfterStep(model, 0)), c.highlighted) << "row " << c.row;
+    for (const int delta : {-1, +1}) {
+      EXPECT_EQ(playerAbilityKindFromSelectionId(idAfterStep(model, delta)), c.stepped) << "row " << c.row;
+    }
+  }
+}
+
 // The model has options {on, off, on}. Moving from 0 by +1 skips the off option and lands on 2,
 // and moving from 2 by +1 wraps to 0. A delta of 0 only clamps: 7 becomes 2 and -3 becomes 0.
 // Starting on the off option 1 and moving +1 reaches 2.
@@ -197,11 +243,17 @@
   EXPECT_EQ(playerAbilityKindFromSelectionId("ability-attack-boost"), PlayerAbilityKind::AttackBoost);
   EXPECT_EQ(playerAbilityKindFromSelectionId("ability-bomb"), PlayerAbilityKind::Bomb);
   EXPECT_EQ(playerAbilityKindFromSelectionId("primary-wide"), std::nullopt);
-  // Every option the rows build maps back to the kind it names.
+  // Every option the ability rows build maps back to the kind it names, in the row's order.
+  const std::vector<PlayerAbilityKind> row_kinds[] = {{PlayerAbilityKind::DodgeRoll, PlayerAbilityKind::Gap},
+                                                      {PlayerAbilityKind::Bomb},
+                                                      {PlayerAbilityKind::AttackBoost, PlayerAbilityKind::GarbageAttack}};
   for (std::uint64_t row = 1; row <= 3; ++row) {
-    for (const SelectionModalOption& option :
-         buildEquipmentSelectionModal(row, PlayerPrimaryShotKind::Straight, kDefaultPlayerAbilityLoadout).options) {
-      EXPECT_TRUE(playerAbilityKindFromSelectionId(option.id).has_value()) << option.id;
+    const std::vector<PlayerAbilityKind>& kinds = row_kinds[row - 1];
+    const SelectionModalModel model =
+        buildEquipmentSelectionModal(row, PlayerPrimaryShotKind::Straight, kDefaultPlayerAbilityLoadout);
+    ASSERT_EQ(model.options.size(), kinds.size()) << "row " << row;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_EQ(playerAbilityKindFromSelectionId(model.options[i].id), kinds[i]) << model.options[i].id;
     }
   }
 }
